The randomized wrapping test never looks at the character that wrapMeasuring passes when it asks for a unit's width. Its stand-in answers from the unit's position alone, so the walk could decode a surrogate pair wrongly, or ask about a pair's second unit, and the test would still pass. A caller that measures real glyphs would then wrap at the wrong places. The test should fail when a unit is asked for with the wrong character. It should also cover pairs at both ends of the supplementary range, not just one emoji.

wrapMeasuring asks its advance for a width with two arguments: the unit's index and the character that starts there. The contract in the header says that a surrogate pair counts as one character at its first unit, and that its second unit adds nothing. A caller that measures with a font probably depends on the second argument, because that is how it finds the glyph. The lines it gets are only right if the character is right.

UnitAdvance, the stand-in for the randomized comparison, leaves its char32_t parameter unnamed and computes the width from two neighbouring extents. The comment above it even says that the code point is not needed. That is true for producing a width, but it means that half of what the walk hands over is thrown away. The comparison with plainWrap then covers the line positions and widths, and says nothing about the decoding.

Take the pair D83D DE00 in the random text. The correct request is for U+1F600 at the pair's first unit. If the walk passed 0xD83D there instead, UnitAdvance would still return the difference of the extents, which is the whole pair's width, and the lines would match the plain rule. If the walk asked about the second unit, the answer would be 0, because both units of a pair carry the same extent. That mistake would go unnoticed as well.

The stand-in therefore has to know which character belongs at each unit. I could decode the pair inside UnitAdvance, but that would repeat the arithmetic that unitWidth already does in the header, and the same mistake could sit in both places. The random text is built unit by unit, so it is simpler to record the expected character while building it. I keep a u32string parallel to the text, with the pair's character at its first unit and 0 at its second. The generated text contains no zero unit, so a request at a second unit cannot match by accident.

The text also has only one kind of pair, which says little about the limits of the surrogate ranges. I take the pairs from a small table with U+10000, U+1F600 and U+10FFFF. The first and last of these use the lowest and highest value of both surrogate halves. The compiler encodes the u"" literals and supplies the matching U'' values, so no hand-written decoding enters the test. The choice among the three comes from the random number already drawn, so the number of draws and the widths do not change.

UnitAdvance is copied into wrapMeasuring, so it cannot keep its findings in a plain member that the test reads afterwards. It writes to a vector through a pointer, as it already reads the text and the extents through pointers. I prefer this to an expectation inside the call operator, because a broken decoder would then report a failure for a great many units. One assertion after both walks stops the test at the first bad round and width, and it names the first unit that was asked for wrongly. FourAdvance inherits the check for the units it is asked about one at a time.

The random comparison only shows that whatever is asked is right. I also want a small case that fixes the exact sequence of requests. For "a", a pair and "b", with every character 10 wide and a limit of 100, the walk should ask at units 0, 1 and 3. With the last pair in the table, the characters are 0x61, 0x10FFFF and 0x62. The result is one line of 4 units, 30 wide. A request at unit 2, or a pair split into two requests, would change the recorded lists.

The expected lines are still those of plainWrap, and the checks on start, length and width keep their role. The comment on UnitAdvance has to change, since the character is now needed. The header's unitWidth combines the halves as the contract describes and returns 0 at a second unit without calling the advance, so I expect the walk to satisfy the new checks as it stands. The value lies in catching a later change to that decoding.

@@ -148,11 +148,45 @@
   return lines;
 }
 
-// The width a unit adds, from the extents; its code point is not needed.
+struct PairCase {
+  const char16_t* units;
+  char32_t character;
+};
+
+// The first and the last character that take a pair, and one between.
+const PairCase pairCases[] = {
+    {u"\U00010000", U'\U00010000'}, {u"\U0001F600", U'\U0001F600'}, {u"\U0010FFFF", U'\U0010FFFF'}};
+
+TEST(TextLayout, MeasuringAsksForAPairAsOneCharacter) {
+  for (const PairCase& p : pairCases) {
+    std::u16string text = std::u16string(u"a") + p.units + u"b";
+    std::vector<int> units;
+    std::vector<std::uint32_t> characters;
+    auto advance = [&](int i, char32_t c) {
+      units.push_back(i);
+      characters.push_back(c);
+      return 10;
+    };
+    std::vector<TextLine> lines;
+    platform::wrapMeasuring(text, 100, advance, &lines);
+    EXPECT_EQ(units, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(characters, (std::vector<std::uint32_t>{U'a', p.character, U'b'}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].length, 4);
+    EXPECT_EQ(lines[0].width, 30);
+  }
+}
+
+// The width a unit adds, from the extents. A unit asked for with any character but the one that
+// starts there is noted in `misread`.
 struct UnitAdvance {
   const std::u16string* text;
   const std::vector<int>* extents;
-  int operator()(int i, char32_t) const {
+  const std::u32string* characters;  // one for each unit, 0 at the second unit of a pair
+  std::vector<int>* misread;
+  int operator()(int i, char32_t c) const {
+    if (c != (*characters)[std::size_t(i)])
+      misread->push_back(i);
     return (*extents)[std::size_t(i)] - (i > 0 ? (*extents)[std::size_t(i - 1)] : 0);
   }
 };
@@ -186,6 +220,7 @@
   for (int round = 0; round < 300; ++round) {
     int length = 1 + int(next() % 700);
     std::u16string text;
+    std::u32string characters;  // as UnitAdvance expects them
     std::vector<int> extents;
     int width = 0;
     for (int i = 0; i < length; ++i) {
@@ -193,7 +228,10 @@
       std::uint32_t r = next();
       char16_t unit = r % 7 == 0 ? u' ' : r % 23 == 0 ? u'\t' : char16_t(u'a' + r % 26);
       if (r % 31 == 0 && i + 1 < length) {
-        text += u"\xD83D\xDE00";  // a pair: both units end after it
+        const PairCase& pair = pairCases[r / 31 % 3];
+        text += pair.units;  // both units end after it
+        characters += pair.character;
+        characters += U'\0';
         width += widths[4];
         extents.push_back(width);
         extents.push_back(width);
@@ -201,6 +239,7 @@
         continue;
       }
       text += unit;
+      characters += char32_t(unit);
       width += widths[r % 5];
       extents.push_back(width);
     }
@@ -211,8 +250,12 @@
       // The same lines found while measuring, each unit's width asked for as the walk meets it,
       // and four units at a time where the advance offers it.
       std::vector<TextLine> walked, byFours;
-      platform::wrapMeasuring(text, maxWidth, UnitAdvance{&text, &extents}, &walked);
-      platform::wrapMeasuring(text, maxWidth, FourAdvance{{&text, &extents}}, &byFours);
+      std::vector<int> misread;
+      const UnitAdvance advance{&text, &extents, &characters, &misread};
+      platform::wrapMeasuring(text, maxWidth, advance, &walked);
+      platform::wrapMeasuring(text, maxWidth, FourAdvance{advance}, &byFours);
+      ASSERT_TRUE(misread.empty()) << "wrong character asked for at unit " << misread.front() << ", round "
+                                   << round << ", width " << maxWidth;
       for (const std::vector<TextLine>* lines : {&fast, &walked, &byFours}) {
         const char* which = lines == &fast     ? "from extents"
                             : lines == &walked ? "while measuring"
